Native API calls whose body has no `contents`, such as `embedContent` with its `content`, can be answered from the exact cache with the result of a different request. They should bypass that cache, because a wrong embedding looks valid. Native calls with `contents` must stay cacheable.

`_exact_cache` decides in one condition whether a call has a usable key. A non-native body must pass `exact_cacheable`, which rejects a body with nothing to tell it apart. When `ctx.native` is set, that check is skipped and `native_cache_key` is always used. By its declaration, this key is made from the model, the method and `gemini::cache_identity` of the body: `contents`, the system instruction, the cached context, the tools and the output format. A method that sends its input under another name adds nothing of that input to the key.

Take two POST calls to the same model with method `embedContent`, one with body `{"content": {"parts": [{"text": "red"}]}}` and the other with "blue" as the text. Today both get the same `ctx.cache_key`, so once an answer is stored under it, the "blue" call is served the embedding of "red". With the change, both get no key, and the stage returns `std::nullopt` before any lookup. A `generateContent` body with a non-empty `contents` array still gets the key it gets today.

I put the decision and the key computation in one helper that returns an optional key, so that a key cannot be computed without its check. Adding `content` and `requests` to the identity would also separate these calls, but it belongs to the code that defines the key, and every further method with its own input field would need the same treatment. Listing the cacheable methods here would need similar upkeep. Requiring `contents` ties the check to the part of the key that carries the conversation. I use `json::truthy`, so a null or empty `contents` counts as missing. The cost is that a native body with only a system instruction is no longer cached, which is safe.

Leaving `ctx.cache_key` empty should also prevent storing the answer, since non-native bodies that fail `exact_cacheable` already leave it empty; the storing side still has to be checked for this. A test should send two `embedContent` bodies that differ only in `content` and expect both to reach the upstream. It should also repeat one `generateContent` body and expect `exact-hit` on the second call.

@@ -222,6 +222,20 @@
     return ctx.is_post() && ctx.has_body && ctx.model_id && !ctx.is_streaming() && ctx.cache_on;
 }
 
+// The call's key in the exact cache; none when the key would not tell the
+// call from others. A native key holds the conversation (`contents`), not
+// the input other methods take in its place (`content` of embedContent,
+// `requests` of batchEmbedContents): such calls would share one answer.
+std::optional<std::string> _exact_key(const Context& ctx) {
+    const bj::object& body = ctx.effective_body();
+    if (ctx.native) {
+        if (!json::truthy(body.if_contains("contents"))) return std::nullopt;
+        return native_cache_key(*ctx.model_id, *ctx.native, body);
+    }
+    if (!exact_cacheable(body)) return std::nullopt;
+    return exact_cache_key(*ctx.model_id, body, ctx.req.path);
+}
+
 http::Response _cached_answer(const bj::object& hit, std::string_view kind, const http::Headers& extra) {
     http::Headers headers{{"X-Tokentally-Cache", std::string(kind)}};
     for (const auto& h : extra) http::set_header(headers, h.first, h.second);
@@ -259,9 +273,9 @@
 }
 
 StageResult _exact_cache(Context& ctx) {
-    if (!_may_be_cached(ctx) || !(ctx.native || exact_cacheable(ctx.effective_body()))) co_return std::nullopt;
-    ctx.cache_key = ctx.native ? native_cache_key(*ctx.model_id, *ctx.native, ctx.effective_body())
-                               : exact_cache_key(*ctx.model_id, ctx.effective_body(), ctx.req.path);
+    if (!_may_be_cached(ctx)) co_return std::nullopt;
+    ctx.cache_key = _exact_key(ctx);
+    if (!ctx.cache_key) co_return std::nullopt;
     const Services& s = *ctx.services;
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
     auto get = [store = s.store, key = *ctx.cache_key] { return exact_cache_get(*store, key, false); };
